When a test fails, its installation is removed at tear-down like that of a passing test, so the registry, logs and shared objects that would explain the failure are gone. Setting YK_TEST_KEEP_FAILED=1 in the environment should keep the installation of a failed fixture test, and, when the run failed, the installations still left at the end of the test program. Standard error should say where each kept one is and which processes were still running for it. Those processes must still be killed, later tests must not work in a kept installation, and one without any files may go. Without the setting, nothing changes.

InstallationTest::TearDown is one line that calls RemoveInstallation(home_), and it never asks whether the test passed. The end of main() treats the installations in `left` the same way: it removes each of them and only then returns `result`. A failed test therefore leaves its assertion messages and nothing else. In these tests the cause is often in a file that a daemon wrote or in a shared object, and both are gone before anyone can look.

I want an explicit switch rather than a new default. Automated runs rely on nothing being left behind, and a directory for every failure would pile up on a shared machine. An environment variable suits this better than a command-line flag, because it passes through whatever runner starts the test program and needs no argument parsing beside InitGoogleTest. The harness already has YK_TEST_PARENT, so YK_TEST_KEEP_FAILED follows the same naming. Unset, empty and "0" all mean off.

The decision belongs in TearDown and at the end of main(), not inside RemoveInstallation. Tests call RemoveInstallation directly, and its declared contract is that it removes the installation. If it sometimes declined, a test that removes one installation and makes another would behave differently after an unrelated failed expectation. It is also called from a second thread in at least one test, where asking the test framework about failures is less comfortable. An explicit removal therefore stays a removal.

In TearDown, HasFailure() gives the answer I need. It covers fatal and non-fatal failures of the current test, and an exception that the framework catches in the test body is recorded as a failure before tear-down. At the end of main() there is no current test, so `result` has to serve: a non-zero value means that something failed. A leftover installation of a passing test is then kept too if another test failed, which I accept, because at that point nothing ties a leftover directory to one test.

Keeping an installation must not mean keeping its processes. A detached daemon that runs on would keep writing into the directory and change the evidence, and it would outlive the test program. KeepInstallation therefore calls KillInstallationProcesses just as removal does. Before that, it prints the pid and the command line of each process that InstallationProcesses finds, because a program that should have ended and had not is often the explanation, and after the kill that fact is lost.

Shared objects need separate care. They usually live in a folder under /dev/shm, outside the home directory, so keeping only the directory would lose them, while leaving them in place would hold memory until somebody remembers a second path. I copy each such folder into kept_shared_objects inside the home directory and then remove the original. The copy is made after the kill, so no process of the installation is still changing it. A folder that already lies inside the home directory, which is the fallback location, needs no copy and is skipped.

If the copy fails, for instance because the temporary directory is full, removing the original would destroy what the user asked to keep. In that case the folder stays where it is, and a line on standard error gives its path and the reason. A partial copy may remain beside it, which does no harm.

An installation can contain others, made by the test or by a program that it ran, and each has a shared object folder of its own. RemoveInstallation already finds them with a walk that looks for registry.db or run, plus a check of the current HomeDir(). Keeping needs exactly the same list, so I move that walk into InstallationsInside and call it from both. The conditions and the order of the list stay as they are. The walk now has its own error code instead of sharing `ec` with the rest of RemoveInstallation. In KeepInstallation the folders go into a std::set, because an installation that has both registry.db and run appears twice in the list.

There is one trap in leaving the directory in place. After TearDown, YKHOME still names the test's home, and a later test without the fixture works in whatever YKHOME names. It would then write into the kept evidence. TearDown therefore calls MakeFreshInstallation() after keeping, so that later tests get a clean place. Renaming the kept directory would also separate the two, but absolute paths stored in the installation would then point to the wrong place, and running a program against it with YKHOME set to it would probably be refused.

That extra installation, and the one that main() makes for the whole program, would normally appear among the leftovers of a failed run. Announcing them when they are bare would be noise. HoldsFiles answers whether a directory contains anything other than directories, and KeepInstallation falls back to RemoveInstallation when neither the home nor its shared object folder does. If the walk stops with an error other than a missing directory, HoldsFiles answers true, because losing evidence is worse than keeping too much.

An empty home needs its own guard. If SetUp cannot make the temporary directory, its ASSERT_FALSE fails, and TearDown still runs with home_ empty and HasFailure() true. Looking for processes of the installation "" could match every process whose YKHOME is an absolute path, and those would then be killed. KeepInstallation returns at once for an empty home, as RemoveInstallation does.

Take a fixture test whose home is /tmp/ykhome.Ab12Cd, with a daemon still running and one failed EXPECT_EQ. Today TearDown calls RemoveInstallation("/tmp/ykhome.Ab12Cd") and the directory goes. With YK_TEST_KEEP_FAILED=1, standard error names the daemon's pid and command line, the daemon is killed, its shared objects are copied to /tmp/ykhome.Ab12Cd/kept_shared_objects, and a last line says that the installation of the failed test is kept in /tmp/ykhome.Ab12Cd. With the variable unset or "0", the first condition in TearDown is true and RemoveInstallation runs as it does now.

If that same test passes with the variable set to 1, HasFailure() is false and the directory is removed. At the end of such a run `result` is 0, so `keep` is false and each entry of `left` is removed too. A fully green run therefore leaves nothing behind, even on a machine where the variable is always set.

A test of this should start a small failing fixture test in a process of its own with the variable set. It should then check that the home is still there with its files, that no process runs for it, that the /dev/shm folder is gone and its copy is present, and that a following test without the fixture sees another YKHOME. The same program without the variable should leave no directory. Where a kept installation goes out of Installations(), KeepInstallation takes the same lock as removal, so main() does not handle it a second time.

@@ -1,5 +1,9 @@
 // Test harness code: it talks to the system directly (fork, exec, kill) so
 // that it can test the platform layer rather than depend on it.
+//
+// With YK_TEST_KEEP_FAILED=1 in the environment, the installation of a
+// failed test is not removed but kept to be looked at; standard error says
+// where it is (see KeepInstallation).
 #include "testing/yk_testing.h"
 
 #include <fcntl.h>
@@ -52,6 +56,16 @@
 // Names the test process to a child role, which ends itself when that
 // process is gone (see WatchTestProcess).
 constexpr char kParentVariable[] = "YK_TEST_PARENT";
+
+// Set by whoever wants to look at what a failed test left.
+constexpr char kKeepVariable[] = "YK_TEST_KEEP_FAILED";
+
+// Whether the installations of failed tests are kept: the variable is set,
+// and neither empty nor "0".
+bool KeepsFailedInstallations() {
+  const char* variable = std::getenv(kKeepVariable);
+  return variable != nullptr && *variable != '\0' && std::strcmp(variable, "0") != 0;
+}
 
 // A bind mount made in a mount namespace of the started process's own.
 struct BindMount {
@@ -187,8 +201,8 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The installations made by MakeFreshInstallation and not yet removed;
-// main() removes what a test left behind.
+// The installations made by MakeFreshInstallation and not yet removed or
+// kept; main() removes (or keeps) what a test left behind.
 std::mutex installations_lock;
 // This process runs a child role (set by main() before the role runs).
 bool in_child_role = false;
@@ -279,6 +293,36 @@
   return NamesInstallation(*environment, home) ? Owner::kInstallation : Owner::kOther;
 }
 
+// The other installations inside the one at `home`, made by a test or by a
+// program it ran: each holds its run directory or its registry.db, or is
+// the current one. One may be named twice.
+std::vector<std::string> InstallationsInside(const std::string& home) {
+  std::vector<std::string> nested;
+  const std::string& current = yk::os::HomeDir();
+  if (current.rfind(home + "/", 0) == 0) nested.push_back(current);
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(home, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if ((name == "registry.db" || name == "run") && it->path().parent_path() != home) {
+      nested.push_back(it->path().parent_path().string());
+    }
+  }
+  return nested;
+}
+
+// True when the directory `dir` holds, at any depth, anything but
+// directories, or cannot be searched; false when it is not there.
+bool HoldsFiles(const std::string& dir) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (!std::filesystem::is_directory(it->symlink_status(gone))) return true;
+  }
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
 // Gone, or ended and waiting to be reaped: it runs no more code.
 bool Ended(pid_t pid) {
   const std::string text = ReadProcFile(pid, "stat").value_or("");
@@ -370,20 +414,9 @@
   if (home.empty()) return;
   KillInstallationProcesses(home);
   std::error_code ec;
-  // A test, or a program it ran, may have made other installations inside
-  // this one (each holds its run directory or its registry.db, or is the
-  // current one); their shared objects live outside the directory and go
-  // with it.
-  std::vector<std::string> nested;
-  const std::string& current = yk::os::HomeDir();
-  if (current.rfind(home + "/", 0) == 0) nested.push_back(current);
-  for (auto it = std::filesystem::recursive_directory_iterator(home, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if ((name == "registry.db" || name == "run") && it->path().parent_path() != home) {
-      nested.push_back(it->path().parent_path().string());
-    }
-  }
+  // The shared objects of the installations inside this one live outside
+  // the directory and go with it.
+  const std::vector<std::string> nested = InstallationsInside(home);
   // A program that was starting while the processes were killed (a
   // responder the listener had just forked, say) may still write into the
   // tree, or open a shared object, while they are removed, and a directory
@@ -409,12 +442,73 @@
   Installations().erase(home);
 }
 
+namespace {
+
+// Moves the shared objects in `dir` into the installation at `home` that is
+// being kept, so that its directory holds all there is to see and no memory
+// stays in use. Those already inside it stay where they are, and so do
+// those that cannot be copied.
+void KeepSharedObjects(const std::string& dir, const std::string& home) {
+  std::error_code ec;
+  if (dir.rfind(home + "/", 0) == 0 || !std::filesystem::exists(dir, ec)) return;
+  const std::filesystem::path copies = home + "/kept_shared_objects";
+  std::filesystem::create_directories(copies, ec);
+  if (!ec) {
+    std::filesystem::copy(dir, copies / std::filesystem::path(dir).filename(),
+                          std::filesystem::copy_options::recursive, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "the shared objects stay in %s: %s\n", dir.c_str(), ec.message().c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+
+// What RemoveInstallation does, but for the files: names the processes
+// still running for the installation at `home` and kills them, and leaves
+// its directory, with its shared objects, to be looked at. `whose` says in
+// the message what failed. An installation without any file is removed.
+void KeepInstallation(const std::string& home, const std::string& whose) {
+  if (home.empty()) return;
+  for (pid_t pid : InstallationProcesses(home)) {
+    std::string command;
+    for (const std::string& word : CommandLine(pid)) command += " " + word;
+    std::fprintf(stderr, "still running for %s: process %d%s\n", home.c_str(), static_cast<int>(pid),
+                 command.c_str());
+  }
+  KillInstallationProcesses(home);
+  std::set<std::string> shared{yk::os::SharedObjectDirOf(home)};
+  if (!HoldsFiles(home) && !HoldsFiles(*shared.begin())) {
+    RemoveInstallation(home);
+    return;
+  }
+  for (const std::string& installation : InstallationsInside(home)) {
+    shared.insert(yk::os::SharedObjectDirOf(installation));
+  }
+  for (const std::string& dir : shared) KeepSharedObjects(dir, home);
+  std::fprintf(stderr, "the installation of %s is kept in %s\n", whose.c_str(), home.c_str());
+  std::lock_guard<std::mutex> guard(installations_lock);
+  Installations().erase(home);
+}
+
+}  // namespace
+
 void InstallationTest::SetUp() {
   home_ = MakeFreshInstallation();
   ASSERT_FALSE(home_.empty()) << "no temporary directory for the installation: " << std::strerror(errno);
 }
 
-void InstallationTest::TearDown() { RemoveInstallation(home_); }
+void InstallationTest::TearDown() {
+  if (!KeepsFailedInstallations() || !HasFailure()) {
+    RemoveInstallation(home_);
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  KeepInstallation(home_, std::string("the failed test ") + test->test_suite_name() + "." + test->name());
+  // YKHOME still names the kept installation: a later test without one of
+  // its own must not work in it.
+  MakeFreshInstallation();
+}
 
 Child Child::StartRole(const std::string& role, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment) {
@@ -618,6 +712,13 @@
     std::lock_guard<std::mutex> guard(yk::testing::installations_lock);
     left = yk::testing::Installations();
   }
-  for (const std::string& home : left) yk::testing::RemoveInstallation(home);
+  const bool keep = result != 0 && yk::testing::KeepsFailedInstallations();
+  for (const std::string& home : left) {
+    if (keep) {
+      yk::testing::KeepInstallation(home, "the failed test program");
+    } else {
+      yk::testing::RemoveInstallation(home);
+    }
+  }
   return result;
 }
